The swarm can scan its data folder in two ways: the scan that reports a failure to the user, and the silent one meant for the settings dialog. The swarm tests exercise just the first, so the silent scan could list other species, show an error box or ask the host to quit without a test failing. The quit request that goes with a reported failure is unchecked too. Please cover the silent scan for folders with and without valid data, odd entries and species selection, and check the quit request when no data is found.

Swarm offers two scans of the same folder. ScanCatalogue is the loud one: its header says that a failure is shown and that the host is asked to quit. ScanFolder is described as the same scan without a word, made for the settings dialog, and it answers with a ScanResult. The scanning tests I am about to change call ScanCatalogue directly or reach a scan through Init, and none of them calls ScanFolder.

That matters because the two functions make a promise about each other. A user picks a species in the dialog from one list, and the saver later looks the chosen name up in the other. If the silent scan ordered files differently, or accepted an entry that the loud one skips, the dialog would offer something that the saver does not find. If it showed a box or asked for a quit, it would break the reason it exists. The present checks would pass in all of these cases.

There is a second, smaller gap on the loud side. FolderWithoutValidDataReportsNoData compares the captured messages with the single text "No BFly Data Found!", but it does not look at the quit request. The capture header already provides CapturedQuitRequests, so the missing half of the fatal contract can be observed without any new support code.

The simplest idea would be a separate copy of each scanning test with ScanFolder in place of ScanCatalogue. I decide against it, because the property worth pinning is that both scans agree, and two copies can drift apart. Instead I run the same expectations over both scans where the outcome should be equal, and I write a separate test only for the case where they are meant to differ, which is the folder without data.

To keep those loops readable I want a few helpers in the fixture. UseFolder fills DataFolder, which two tests currently do with the same snprintf call. Scan takes a quiet flag and reduces either scan to a boolean, where ScanFolder counts as successful only when it returns ScanResult::Ok. ExpectCatalogue compares the species count and then, slot by slot, the file name, the display name and the Loaded flag. AddJunk writes the broken data file and the text file that the no-data cases share.

ExpectCatalogue uses ASSERT_EQ on the count before it touches a slot. That is deliberate: if a scan finds fewer files than expected, indexing Slots would read past the array or through a null pointer. The assertion only leaves the helper, not the calling test, but every call is followed by checks that do not index the slots of the swarm that was passed in, so nothing unsafe runs afterwards. It also checks Loaded for each listed slot, where the present catalogue test checks slot 0 alone.

Take the catalogue test as the first example. The folder holds b.bfly named "Second Kind", a.bfly named "First Kind", a broken c.bfly and d.txt. Under the present lines ScanCatalogue must give two slots, a.bfly first, and nothing is said about ScanFolder. Under the new lines each scan gets a fresh Swarm, and each must give a.bfly with "First Kind" and then b.bfly with "Second Kind", neither loaded. The check for an empty message list stays after the loop, so it covers both scans together.

I use a fresh local Swarm per pass rather than the fixture's swarm_, because a second scan on the same object could pass on slots left over from the first. The locals are destroyed at the end of each pass, well inside the lifetime of the GL scene, and they load no species anyway.

The second example is the folder without data. Today an empty folder and then one with broken.bfly and notes.txt are given to Init, which must return false with one message each time. In the new test both folders go first to ScanFolder, which must return NoData, leave SpeciesCount at 0, leave the message list empty and leave the quit count where it was. The same swarm then runs ScanCatalogue on the same folder, which must return false, show "No BFly Data Found!" once and raise the quit count. Putting both calls side by side makes the difference between them the subject of the test.

For the quit count I compare with a value taken just after ClearCapturedMessages in each pass instead of with zero. The capture header describes clearing in terms of messages and does not say whether the count is reset too, so a relative comparison is right either way. On the loud side I ask for more than before rather than exactly one more: the contract is that the host is asked to quit, and it does not fix how many times. The silent side is strict, since there the number must not move at all.

After those two passes the new test adds a valid a.bfly and scans silently once more. The result must be Ok, and the catalogue must hold that one file under the default name "Test Kind", while the broken file stays out. This shows that an earlier NoData does not stick to the swarm, which a dialog that scans again would rely on. The message list is cleared before this step, because the preceding loud scan leaves its error in it.

The test with a FIFO, a folder and a link to /dev/zero needs more care, because a scan that opens the wrong entry there can hang. The silent scan therefore runs after alarm(20) is set and before Init, inside the same guarded stretch. It uses its own swarm, so Init still starts from an untouched one. It must list m.bfly and z.bfly only.

Selection gets the same treatment, because the dialog presumably needs the chosen file's position after its own scan. For each of the four rows the test now runs both scans before SelectSpecies. For "GOT-F.bfly" the index must be 1 either way, and for "got-f.bfly" it must be 0 with SelectedFile rewritten to "A.bfly". The mix value still starts at -3 and must come back as 0 in each pass, so it is declared inside the inner loop.

ScanResult also has NoMemory and FileLost, and I leave them out of these tests. FileLost needs a file that becomes unreadable while the scan is running, and NoMemory needs a failing allocation; neither can be arranged reliably from a fixture that only writes files. Nothing in the program itself changes, so what has to hold is that the new checks pass against the scans as they are. I base each of them on the header's description and on behaviour that the neighbouring checks already rely on, and I extend the opening comment so that it mentions the quit requests and the two scans.

@@ -3,9 +3,10 @@
  * temporary folder for species files, choosing and loading species, making the butterflies, and
  * letting them go one by one in Update. The fixture owns the GL scene, the folder, the settings
  * and one swarm; a test adds its species files first, adjusts the settings, and then calls Init,
- * because Init reads the folder. Error boxes are captured as text, so a failure is judged by its
- * message as well as by the return value. Random behaviour is tested both by its rate over many
- * frames and by replaying the generator draw for draw.
+ * because Init reads the folder. Error boxes are captured as text and quit requests are counted,
+ * so a failure is judged by them as well as by the return value. The settings dialog's quiet scan
+ * is held to the same lists as the swarm's own, but must cause neither. Random behaviour is tested
+ * both by its rate over many frames and by replaying the generator draw for draw.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
   void AddSpecies(const std::string& name, const Bytes& bytes = SpeciesBytes(WingedModel())) {
     folder_.AddFile(name, std::string(bytes.begin(), bytes.end()));
   }
+  // Two files that no scan may list: a broken data file and one of another extension.
+  void AddJunk() {
+    folder_.AddFile("broken.bfly", "not a data file at all, not even close to one......");
+    folder_.AddFile("notes.txt", "x");
+  }
+  // Points the swarm at the test's folder, for the tests that scan without Init.
+  void UseFolder(Swarm& swarm) {
+    std::snprintf(swarm.DataFolder, sizeof swarm.DataFolder, "%s", settings_.BFlyPath);
+  }
+  // Runs the settings dialog's scan when quiet, else the swarm's own; true when it succeeded.
+  bool Scan(Swarm& swarm, bool quiet) {
+    return quiet ? swarm.ScanFolder() == Swarm::ScanResult::Ok : swarm.ScanCatalogue();
+  }
+  struct Listed {
+    const char* file;
+    const char* name;
+  };
+  // The count is asserted first, so that no slot is read that the scan did not make.
+  void ExpectCatalogue(const Swarm& swarm, std::initializer_list<Listed> listed) {
+    ASSERT_EQ(swarm.SpeciesCount, static_cast<int32_t>(listed.size()));
+    int32_t i = 0;
+    for (const Listed& l : listed) {
+      SCOPED_TRACE(l.file);
+      const SpeciesSlot& slot = swarm.Slots[i++];
+      EXPECT_STREQ(slot.FileName, l.file);
+      EXPECT_STREQ(slot.DisplayName, l.name);
+      EXPECT_FALSE(slot.Loaded);  // scanning loads nothing
+    }
+  }
   // Builds the expected capture list, pairing each text with the title "Error!". Comparing whole
   // lists means that an extra, repeated or reordered message fails the test too.
   std::vector<CapturedMessage> Errors(std::initializer_list<const char*> texts) {
@@ -77,34 +107,56 @@
   for (bool withJunk : {false, true}) {
     SCOPED_TRACE(withJunk);
     ClearCapturedMessages();
-    if (withJunk) {
-      folder_.AddFile("broken.bfly", "not a data file at all, not even close to one......");
-      folder_.AddFile("notes.txt", "x");
-    }
+    const int quits = CapturedQuitRequests();
+    if (withJunk) AddJunk();
     EXPECT_EQ(CountValidFiles(settings_.BFlyPath, "*.bfly"), 0);
     EXPECT_FALSE(swarm_.Init(SwarmOptionsFrom(settings_)));
     EXPECT_EQ(CapturedMessages(), Errors({"No BFly Data Found!"}));
+    EXPECT_GT(CapturedQuitRequests(), quits);
     EXPECT_EQ(swarm_.ButterflyCount, 0);
     swarm_.Update(FrustumPlanes, 0.75f, 1.0f / 60);  // harmless
   }
 }
 
+// Both scans refuse the same folders, but the quiet one says so only in its result, while the
+// swarm's own shows the error and asks the host to quit. A species added later is then found.
+TEST_F(SwarmTest, QuietScanReportsNoDataWithoutAWord) {
+  UseFolder(swarm_);
+  for (bool withJunk : {false, true}) {
+    SCOPED_TRACE(withJunk);
+    ClearCapturedMessages();
+    const int quits = CapturedQuitRequests();
+    if (withJunk) AddJunk();
+    EXPECT_EQ(swarm_.ScanFolder(), Swarm::ScanResult::NoData);
+    EXPECT_EQ(swarm_.SpeciesCount, 0);
+    EXPECT_TRUE(CapturedMessages().empty());
+    EXPECT_EQ(CapturedQuitRequests(), quits);
+    EXPECT_FALSE(swarm_.ScanCatalogue());
+    EXPECT_EQ(CapturedMessages(), Errors({"No BFly Data Found!"}));
+    EXPECT_GT(CapturedQuitRequests(), quits);
+  }
+  ClearCapturedMessages();
+  AddSpecies("a.bfly");
+  EXPECT_EQ(swarm_.ScanFolder(), Swarm::ScanResult::Ok);
+  ExpectCatalogue(swarm_, {{"a.bfly", "Test Kind"}});
+  EXPECT_TRUE(CapturedMessages().empty());
+}
+
 // The files are written b first and a second, yet a must come out in slot 0: the order is by name,
-// not by creation. DataFolder is filled by hand because ScanCatalogue is called here without Init.
+// not by creation. Each scan fills a swarm of its own, so neither can pass on the other's slots.
 TEST_F(SwarmTest, CatalogueListsValidFilesWithTheirNames) {
   AddSpecies("b.bfly", SpeciesBytes(WingedModel(), 1, "Second Kind"));
   AddSpecies("a.bfly", SpeciesBytes(WingedModel(), 1, "First Kind"));
   folder_.AddFile("c.bfly", "broken");
   folder_.AddFile("d.txt", "x");
   EXPECT_EQ(CountValidFiles(settings_.BFlyPath, "*.bfly"), 2);
-  std::snprintf(swarm_.DataFolder, sizeof swarm_.DataFolder, "%s", settings_.BFlyPath);
-  ASSERT_TRUE(swarm_.ScanCatalogue());
-  ASSERT_EQ(swarm_.SpeciesCount, 2);
-  EXPECT_STREQ(swarm_.Slots[0].FileName, "a.bfly");
-  EXPECT_STREQ(swarm_.Slots[0].DisplayName, "First Kind");
-  EXPECT_STREQ(swarm_.Slots[1].FileName, "b.bfly");
-  EXPECT_STREQ(swarm_.Slots[1].DisplayName, "Second Kind");
-  EXPECT_FALSE(swarm_.Slots[0].Loaded);  // scanning loads nothing
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    Swarm swarm;
+    UseFolder(swarm);
+    EXPECT_TRUE(Scan(swarm, quiet));
+    ExpectCatalogue(swarm, {{"a.bfly", "First Kind"}, {"b.bfly", "Second Kind"}});
+  }
   EXPECT_TRUE(CapturedMessages().empty());
 }
 
@@ -121,7 +173,11 @@
   std::filesystem::create_symlink("/dev/zero", folder_.Path() / "c.bfly");
   // An unhandled SIGALRM ends the whole test process, so the alarm has to be cancelled as soon as
   // Init returns, or it would strike a later test.
+  Swarm dialog;
+  UseFolder(dialog);
   alarm(20);  // fails the run rather than hanging it
+  EXPECT_EQ(dialog.ScanFolder(), Swarm::ScanResult::Ok);
+  ExpectCatalogue(dialog, {{"m.bfly", "Test Kind"}, {"z.bfly", "Test Kind"}});
   settings_.MixBFly = 0;
   EXPECT_TRUE(swarm_.Init(SwarmOptionsFrom(settings_)));
   alarm(0);
@@ -146,17 +202,20 @@
   for (const Row& r : {Row{"GOT-F.bfly", 1, "GOT-F.bfly"}, Row{"got-f.bfly", 0, "A.bfly"},
                        Row{"", 0, "A.bfly"}, Row{"GOT-F.bfly ", 0, "A.bfly"}}) {
     SCOPED_TRACE(r.selected);
-    Swarm swarm;
-    std::snprintf(swarm.DataFolder, sizeof swarm.DataFolder, "%s", settings_.BFlyPath);
-    std::snprintf(swarm.SelectedFile, sizeof swarm.SelectedFile, "%s", r.selected);
-    ASSERT_TRUE(swarm.ScanCatalogue());
-    // Starts negative to show that SelectSpecies also corrects the caller's mix value: -3 comes
-    // back as 0.
-    int32_t mix = -3;
-    swarm.SelectSpecies(mix);
-    EXPECT_EQ(swarm.SelectedIndex, r.index);
-    EXPECT_STREQ(swarm.SelectedFile, r.file);
-    EXPECT_EQ(mix, 0);
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet);
+      Swarm swarm;
+      UseFolder(swarm);
+      std::snprintf(swarm.SelectedFile, sizeof swarm.SelectedFile, "%s", r.selected);
+      ASSERT_TRUE(Scan(swarm, quiet));
+      // Starts negative to show that SelectSpecies also corrects the caller's mix value: -3 comes
+      // back as 0.
+      int32_t mix = -3;
+      swarm.SelectSpecies(mix);
+      EXPECT_EQ(swarm.SelectedIndex, r.index);
+      EXPECT_STREQ(swarm.SelectedFile, r.file);
+      EXPECT_EQ(mix, 0);
+    }
   }
 }
 
